Closing one open file holds up every other file that is opened or let go of at that moment, because a single lock stays held for as long as the closing runs. If a closing waits for the reader thread, and the work there opens a file or lets go of another one, both wait forever. Closings of different files should no longer block each other or the registration of new files, so two of them may overlap. A file that goes while the end of the program is closing it must still wait for that, and the reader must still end only after the closings.

The trouble is in how FFilesMutex is used. Remove takes it, erases the file from FFiles and then calls Close, which runs the file's FClose function while the lock_guard is still alive. End does the same in a loop over all files. The mutex is meant to protect a set of pointers, but it is held across a callback of unknown length that belongs to somebody else.

That callback is not harmless. RunOnReader posts work to the one thread on which NetCDF, HDF5, Zarr and GRIB are read, and waits for it, so a file of one of these kinds is probably closed that way. Work runs there in order, which means the closing also waits for whatever the reader is doing already. If that earlier work constructs or destroys a TOpenFile, it needs FFilesMutex, which the waiting thread holds. Neither can continue.

Take a file A that is let go of on some thread, with a closing that goes through the reader, while the reader is in the middle of work that opens a file B. Under the present lines FFiles goes from {A} to empty, the mutex stays locked, and the closing of A queues behind the work for B. That work reaches Add, blocks on FFilesMutex, and the program hangs. With the new lines A moves from FFiles to FClosing and the mutex is released before the closing starts. Add then puts B into FFiles, the reader finishes that work, closes A, and FClosing is empty again.

A second case needs only one thread. Suppose that A and B are both open at the end of the program, A comes first in the set, and the closing of A happens to destroy B. Today End holds FFilesMutex, and Remove for B locks the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang. In the new version the mutex is free while A is being closed, so the nested Remove finds B in FFiles, closes it and returns. End then finds FFiles empty.

A std::recursive_mutex would be the smallest change, but it helps only in the second case. The first involves two threads, and a recursive mutex excludes the other thread just as firmly. The actual fix is to call FClose without the lock, and then to restore deliberately the two guarantees that the long lock gave by accident.

The first guarantee is that a TOpenFile does not disappear while End is closing it. The closing may well use things that belong to the owner of the object, so the destructor has to stay until the closing is over. If I simply unlocked, Remove would find nothing to do and return too early. That is why I keep a second set, FClosing. When Remove does not find the file in FFiles, it waits on FClosed until the file is not in FClosing either. For a file that End has already finished with, that condition holds at once, so the destructor returns without waiting.

The second guarantee is that EndReader comes after every closing, including one that a destructor has begun on another thread. Today End cannot get past FFilesMutex until such a closing is done. In the new version End has to ask for this explicitly, so it loops until both FFiles and FClosing are empty. It closes a file if there is one, and otherwise waits for FClosed. Checking both sets on each pass also covers a file that gets registered while a closing is still running.

End must also stop taking a copy of the whole set with std::exchange. That copy is safe only while the mutex keeps every destructor out. Once the mutex is released between files, a destructor could finish while its pointer still sits in the copy, and the loop would then use a dead object. Taking FFiles.begin() anew each time, under the lock, means that End handles only pointers that are still registered. The order stays that of the set.

Moving a file between the two sets should not allocate, because Close runs in destructors and at the end of the program. Extracting the node from FFiles and inserting it into FClosing reuses the existing node, so no std::bad_alloc can come from there. FClose is still taken with std::exchange while the mutex is held, so it runs once at most, and an empty function is still skipped.

One detail is easy to miss. At present the std::function is destroyed inside Close, so whatever it has captured is gone before the mutex is released. I therefore reset it before taking the lock again and erasing the file from FClosing. A waiting destructor or End thus continues only after the captures are gone as well. The erase uses just the pointer's value, and the address cannot be reused before that, since the destructor is held back until the file has left FClosing.

What callers can notice is that two closings on different threads may now overlap, whereas FFilesMutex used to put them in sequence. Libraries that need a single thread have the reader for that, so I expect no closing to depend on the old sequence, but the functions handed to TOpenFile still have to be checked for it. A closing that destroys its own TOpenFile hangs at present and will still do so; I see no sensible meaning for it. The same goes for a closing that waits for a thread which is destroying that very file, because the destructor has to wait there.

A test should pin down the cross-thread case first: a closing that blocks until another thread has constructed and destroyed a second TOpenFile has to return. A closing that destroys another registered file should run both functions exactly once. For the end of the program, a child process is probably needed, with one file whose closing is slow and whose object goes on a second thread in the meantime. That test should show that the destructor returns only after the closing has finished.

@@ -15,6 +15,8 @@
 
 namespace lmx {
 
+/// Counts the uses and knows the open files. What closes a file runs with no mutex of this class held: it may wait for
+/// the reader thread, and the work there may open another file or let go of one.
 class TFilesAtEnd {
 public:
     /// Never freed: objects that go at the very end still come here.
@@ -37,11 +39,15 @@
         const std::lock_guard lock(FFilesMutex);
         FFiles.insert(&file);
     }
-    /// Closes a file that goes, unless that has been done.
+    /// Closes a file that goes, unless that has been done. If the end of the program is just closing it, waits until
+    /// that is over.
     void Remove(TOpenFile& file) {
-        const std::lock_guard lock(FFilesMutex);
-        FFiles.erase(&file);
-        Close(file);
+        std::unique_lock lock(FFilesMutex);
+        const auto found = FFiles.find(&file);
+        if (found != FFiles.end())
+            Close(found, lock);
+        else
+            FClosed.wait(lock, [&] { return FClosing.count(&file) == 0; });
     }
 
     void End() {
@@ -51,17 +57,37 @@
             FUnused.wait(lock, [this] { return FUses == 0; });
         }
         {
-            const std::lock_guard lock(FFilesMutex); // a file that goes meanwhile waits
-            for (TOpenFile* const file : std::exchange(FFiles, {}))
-                Close(*file);
+            // One at a time from the set itself: others may go while one is being closed. Those that their own
+            // destructors are closing on other threads are waited for, as they may still need the reader.
+            std::unique_lock lock(FFilesMutex);
+            while (!FFiles.empty() || !FClosing.empty()) {
+                if (FFiles.empty())
+                    FClosed.wait(lock);
+                else
+                    Close(FFiles.begin(), lock);
+            }
         }
         EndReader();
     }
 
 private:
-    static void Close(TOpenFile& file) {
-        if (const auto close = std::exchange(file.FClose, nullptr))
+    using TFiles = std::set<TOpenFile*>;
+
+    /// Closes one of FFiles. `lock` holds FFilesMutex before and after, but not while the file is being closed; until
+    /// that is over the file is in FClosing.
+    void Close(TFiles::const_iterator found, std::unique_lock<std::mutex>& lock) {
+        TOpenFile* const file = *found;
+        FClosing.insert(FFiles.extract(found)); // moves the node: nothing is allocated at the end
+        auto close = std::exchange(file->FClose, nullptr);
+
+        lock.unlock();
+        if (close)
             close();
+        close = nullptr; // what it holds goes before the file counts as closed
+        lock.lock();
+
+        FClosing.erase(file);
+        FClosed.notify_all();
     }
 
     std::mutex FMutex;
@@ -69,7 +95,9 @@
     int FUses = 0;
     bool FIsEnded = false;
     std::mutex FFilesMutex;
-    std::set<TOpenFile*> FFiles;
+    TFiles FFiles;                   ///< open, and not being closed yet
+    TFiles FClosing;                 ///< being closed now, on any thread
+    std::condition_variable FClosed; ///< told whenever a file leaves FClosing
 };
 
 namespace {
@@ -105,6 +133,8 @@
     TFilesAtEnd::GetSingleton().Add(*this);
 }
 
+// Returns only when the file is closed, also if the end of the program closes it: what closes it may need the owner of
+// this object.
 TOpenFile::~TOpenFile() {
     TFilesAtEnd::GetSingleton().Remove(*this);
 }
